The core scene tests leave part of the registration rule unchecked. Incoming pushes are not sent with or without a scene, and the tutorial's local level-up is not checked with a scene to show it. No test looks at a core built after the old one was discarded. An older home scene clearing itself after a newer one registered is also untested, as are thumbnails before the visit answer, back at home and without a scene. Please cover these cases, so that a stale or missing registration shows up here. Existing checks must stay, and no game code should change.

The rule behind these tests is that the core keeps plain pointers to the scenes and the status bar, and may use one only while its owner is registered. The comment above `callTheScene()` claims to cover every call that forwards to the scene. That claim is too wide: thumbnails reach the scene through `capCurrentWaterBox()`, level-ups through `levelup()`, and pushes through `observedPushMessage()`. I want the comment to be true and the missing routes to be exercised.

I do not put the push into `callTheScene()`. A push becomes an event in the queue, and an event that is still running may hold back the next one. Any test that uses the helper and then asks for an event would have to close the push first, or it would quietly check less than before. So the helper keeps its plain calls, its comment names the three routes that have their own tests, and pushes get a separate test.

The push test starts without a scene, because `SetUp()` takes the fixture's scene off the core. For the input `"friend"`, `"too early"`, the expected result is that `waitingEvents()` gives 0. Checking the queue matters here: the recording scene is the only one that writes such a line, so an empty log alone cannot tell a dropped push from one kept for later. The test then registers `scene`, calls `event()` and expects the log to stay empty, so the early push must not surface afterwards.

With the scene registered, `"friend"` and `"message"` must each give exactly `scene.push`. After each one I call `closeEvent()` and expect 0 waiting events, so the second type starts from a clean queue. I do not assert how many events wait while the push is being shown, because that is a detail of the queue and not of the registration rule. A third type, `"other"`, must leave both the log and the queue empty.

The tutorial level-up needs a test with a scene present. With the tutorial unfinished, the core takes a fixed local answer, so no request should start. The new test registers `scene` and runs both level-up types. It expects two log entries each time: `scene.startLevelup`, then one that begins with `scene.board:`. A `startRequestIndicator` entry would make the log longer and fail the size check.

I compare only the beginning of the board entry because its gold amount comes from the fixed answer. Repeating that amount here would tie a test about reaching the scene to game balance data. `scene.boards` is cleared before each type and must then hold one answer, which also rules out a second board for the same level-up.

The home scene test ends with the status bar: `clearMyStatusLayer(other)` must leave `kept` registered, and `kept->reloads` is 1 afterwards. The home scene has the same clear-if-equal rule but no such check at this point. I register `older`, then `newer`, and call `clearSelfGameScene(older)`. The core must still return `newer`. An unconditional clear would return `nullptr` and fail.

Neither of these two home scenes is retained by the test, so one `stepFrame()` is enough to let them go. After that frame the core must return `nullptr`, which shows that `newer` cleared itself as it went. Calling the clear function directly for `older` keeps the two checks apart: the first is about the comparison and the second is about the scene's own cleanup.

The in-flight test covers a discarded core whose answer arrives when no scene is registered. The harder situation is a new sign-in that has already built its core and registered a scene when that answer arrives. Then there is a live scene that could wrongly receive the old account's board. The new test takes the same steps up to `dropScene(visit)`, then sets `core` to the new core, registers `scene` and calls `deliver()`.

For the answer `{"exception":0,"gold":10}`, the log must be `scene.startLevelup`, `startRequestIndicator`, `requestSuccess`. If the answer leaked into the new scene, `scene.board:gold=10` would appear as well and `scene.boards` would not be empty. Both tests need the same preparation, so the aquarium, event bit 1 and the server answer move into `prepareLateLevelup()`. The in-flight test runs the same preparation in the same order, before its visit scene is made.

A further test replaces the core while a visit scene and a status bar are still alive. The new core must have no delegate and no bar, and must allow foreground reloads even though the old core had them switched off. `callTheScene()` and `reloadInfoBadge()` must then leave the log empty and `status->reloads` at 0. I assign `core` again after `releaseGameCore()`, because the fixture's pointer is stale from then on and the helpers use it.

The same test then enters a newer visit scene before dropping the older one. The older scene belongs to the account that is gone, but its cleanup may run against the core that exists now. The new core must still return `newer`, and `"welcome"` must arrive only in `newerLog` as `scene.message:0:welcome`. The bar is not touched after that frame, because nothing retains it.

The thumbnail test goes from `accessFriend(nullptr)` straight to `initSetUpFriend()`, so it skips the time while the visit answer is under way. I call `capCurrentWaterBox()` in between and expect an empty log. A core that fell back to the player's own set would write `scene.cap:water_cap_3.png` there. Once the answer is set up, the existing expectation of aquarium 7 still applies.

After `accessHome()` and before `releaseFriend()`, another call must give `scene.cap:water_cap_3.png` and `scene.reloadCap:3`. At that moment the friend's set has not been released yet, so the result shows that being at home decides and not whether a friend's set exists. Finally the test clears the delegate and calls once more with an aquarium present. The log cannot receive a line then, so the value of that step is that the core gets by without a scene instead of using a null pointer.

@@ -66,7 +66,20 @@
         core->clearDelegate(&scene);
     }
 
-    // Every call that forwards to the scene.
+    // The events in the core's queue.
+    unsigned waitingEvents() const { return core->getEventManager()->getEvents()->count(); }
+
+    // After this a level-up goes to the server, which answers late with 10 gold.
+    void prepareLateLevelup() {
+        setUpAquariums({1});
+        // Without bit 1 the tutorial counts as unfinished, and the level-up would take its fixed
+        // local answer with no request in flight.
+        core->getPlayer()->setEventBit(1);
+        answer("level_up", R"({"exception":0,"gold":10})");
+    }
+
+    // The plain calls on the scene. Pushes, level-ups and thumbnails take more than a forward and
+    // have tests of their own.
     void callTheScene() {
         core->showMessage("hello", 0);
         core->showConfirmMessage("sure?", nullptr, nullptr, nullptr, nullptr);
@@ -104,6 +117,47 @@
     core->event();
     core->levelup(GameCore::LEVELUP_TYPE_FOOD);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreSceneTest, APushReachesTheSceneOnlyWhileOneIsRegistered) {
+    // Without a scene the push is dropped, not kept for the scene that registers next.
+    core->observedPushMessage("friend", "too early");
+    EXPECT_EQ(waitingEvents(), 0u);
+    core->setDelegate(&scene);
+    core->event();
+    EXPECT_TRUE(log.empty());
+
+    for (const char* type : {"friend", "message"}) {
+        SCOPED_TRACE(type);
+        log.clear();
+        core->observedPushMessage(type, "hello");
+        EXPECT_EQ(log, CallLog{"scene.push"});
+        // The next push is shown only once this one is over.
+        core->closeEvent();
+        EXPECT_EQ(waitingEvents(), 0u);
+    }
+
+    // Any other type is dropped even with a scene.
+    log.clear();
+    core->observedPushMessage("other", "hello");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(waitingEvents(), 0u);
+}
+
+TEST_F(CoreSceneTest, ATutorialLevelupShowsItsBoardWithoutTheServer) {
+    core->setDelegate(&scene);
+    for (GameCore::levelup_type type : {GameCore::LEVELUP_TYPE_FOOD, GameCore::LEVELUP_TYPE_CLEAN}) {
+        SCOPED_TRACE(type);
+        log.clear();
+        scene.boards.clear();
+        core->levelup(type);
+        // A request indicator would be a third entry.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], "scene.startLevelup");
+        // The gold belongs to the fixed answer, so only the kind of call is compared.
+        EXPECT_EQ(log[1].rfind("scene.board:", 0), 0u);
+        EXPECT_EQ(scene.boards.size(), 1u);
+    }
 }
 
 TEST_F(CoreSceneTest, TheHomeSceneAndTheStatusBarForgetThemselves) {
@@ -136,15 +190,21 @@
     core->reloadInfoBadge();
     EXPECT_EQ(kept->reloads, 1);
     EXPECT_EQ(other->reloads, 0);
+
+    // The same holds for the home scene: an older one does not undo a newer registration.
+    HomeScene* older = HomeScene::create();
+    HomeScene* newer = HomeScene::create();
+    core->setSelfGameScene(older);
+    core->setSelfGameScene(newer);
+    core->clearSelfGameScene(older);
+    EXPECT_EQ(core->getSelfGameScene(), newer);
+    // Nothing retains the two, so they go with this frame.
+    test_support::stepFrame();
+    EXPECT_EQ(core->getSelfGameScene(), nullptr);
 }
 
 TEST_F(CoreSceneTest, ADiscardedCoreInFlightNeverReachesTheScene) {
-    // After the tutorial the level-up goes to the server, which answers late.
-    setUpAquariums({1});
-    // Without bit 1 the tutorial counts as unfinished, and the level-up would take its fixed local
-    // answer with no request in flight.
-    core->getPlayer()->setEventBit(1);
-    answer("level_up", R"({"exception":0,"gold":10})");
+    prepareLateLevelup();
     RecordingVisitScene* visit = enteredVisitScene(log);
     core->levelup(GameCore::LEVELUP_TYPE_FOOD);
     EXPECT_EQ(log, (CallLog{"scene.startLevelup", "startRequestIndicator"}));
@@ -156,6 +216,49 @@
     // The request itself still ends with requestSuccess. What must be absent is a scene.board
     // entry for the answer's 10 gold.
     EXPECT_EQ(log, (CallLog{"scene.startLevelup", "startRequestIndicator", "requestSuccess"}));
+}
+
+TEST_F(CoreSceneTest, ALateAnswerStaysAwayFromTheSceneOfTheNextCore) {
+    prepareLateLevelup();
+    RecordingVisitScene* visit = enteredVisitScene(log);
+    core->levelup(GameCore::LEVELUP_TYPE_FOOD);
+    GameCore::releaseGameCore();
+    dropScene(visit);
+
+    // The next core and its scene are in place before the old core's answer is handled.
+    core = GameCore::sharedGameCore();
+    core->setDelegate(&scene);
+    deliver();
+    EXPECT_EQ(log, (CallLog{"scene.startLevelup", "startRequestIndicator", "requestSuccess"}));
+    EXPECT_TRUE(scene.boards.empty());
+}
+
+TEST_F(CoreSceneTest, ACoreMadeAnewReachesNeitherTheOldSceneNorTheOldBar) {
+    RecordingVisitScene* older = enteredVisitScene(log);
+    CountingStatusLayer* status = CountingStatusLayer::create();
+    core->setMyStatusLayer(status);
+    core->changeStatusToInvalidForegroundRequest();
+
+    GameCore::releaseGameCore();
+    // The fixture's pointer is stale now, and the helpers use it.
+    core = GameCore::sharedGameCore();
+    EXPECT_EQ(core->getDelegate(), nullptr);
+    EXPECT_EQ(core->getMyStatusLayer(), nullptr);
+    EXPECT_TRUE(core->canForegroundRequest());
+    callTheScene();
+    core->reloadInfoBadge();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(status->reloads, 0);
+
+    // A scene left over from the old core does not undo a registration with the new one.
+    CallLog newerLog;
+    RecordingVisitScene* newer = enteredVisitScene(newerLog);
+    dropScene(older);
+    EXPECT_EQ(core->getDelegate(), newer);
+    core->showMessage("welcome", 0);
+    EXPECT_EQ(newerLog, CallLog{"scene.message:0:welcome"});
+    EXPECT_TRUE(log.empty());
+    dropScene(newer);
 }
 
 TEST_F(CoreSceneTest, AThumbnailIsRenderedThenReadAnew) {
@@ -184,11 +287,24 @@
     // The shown set decides: during a visit, the friend's current aquarium.
     log.clear();
     core->accessFriend(nullptr);
+    // Before the visit answer there is no friend's aquarium, and the player's own must not stand in.
+    core->capCurrentWaterBox();
+    EXPECT_TRUE(log.empty());
     core->initSetUpFriend(testsupport::answer(R"({"waterbox_0":{"w_i":7}})"));
     core->capCurrentWaterBox();
     EXPECT_EQ(log, (CallLog{"scene.cap:water_cap_7.png", "scene.reloadCap:7"}));
     core->accessHome();
+    // At home the player's own aquarium counts again, even before the friend's set is released.
+    log.clear();
+    core->capCurrentWaterBox();
+    EXPECT_EQ(log, (CallLog{"scene.cap:water_cap_3.png", "scene.reloadCap:3"}));
     core->releaseFriend();
+
+    // With an aquarium but no scene, the call has to get by without one.
+    core->clearDelegate(&scene);
+    log.clear();
+    core->capCurrentWaterBox();
+    EXPECT_TRUE(log.empty());
     std::filesystem::remove(path);
 }
 
